When both insetLeft and insetRight are Move, GameEngineSafeAreaInset can jump back and forth on every update, and it changes the element's width although a move should keep it. This happens with an element wider than the safe area, and also when a notch changes sides. Such an element should settle in one pass: moved just far enough to be inside, back towards its start when there is room, and narrowed to the safe area only when it cannot fit. A narrowed element should regain its starting size. Debug output should report the shift of each edge. Other mode combinations stay as they are.

ApplySafeArea treats the two edges one after the other. It computes c for the left edge and f for the right edge, both from the rectangle el as it was before anything moved. With Move on the left, c is added to both offsets. Then the right edge takes its turn, and with Move it adds f to newMin.x but sets newMax.x to curMax.x + f. That assignment discards the c which the left edge had just put into newMax.x, so when both corrections are active the element does not move as a whole: its width changes by c.

A full-width element shows the worst case. Take initial offsets of 0, an element from 0 to 1136, a safe area from 44 to 1092 and one local unit per reference unit. In the first pass c is 44 and f is -44, so the offsets become 0 on the left and -44 on the right. In the second pass only the left edge is out, and the offsets become 44 and 0. In the third pass only the right edge is out, and they return to 0 and -44. The base class calls ApplySafeArea again whenever the element's rectangle differs from the one it saw last, so these two states alternate for as long as the element is live.

Fitting into the area does not avoid the problem. Suppose the element starts at 40 to 1100 with offsets of 0, and an area of 0 to 1092 has moved it to 32 to 1092, so both offsets are -8. Now the notch changes sides and the area becomes 44 to 1136. The present code gets c = 12 and f = 8, which leaves offsets of 12 and 0, so the element is 12 units narrower. The next pass gives 4 and -8, the one after that gives 12 and 0 again, and the element never rests at the obvious answer of 4 and 4.

Measuring the right edge after the left edge has moved would cure the second example, because the right edge would then start from the moved position. It would not cure the first one: moving the wide element right by 44 puts its right edge 88 units outside, moving it left by 88 puts the left edge outside again, and the next pass starts over. Two edges that both carry the whole element need one decision, so I solve them together in a helper, PlaceMoving, which takes the current offsets, the initial offsets and the signed distance from each edge to the area's edge.

The helper first decides where the element would like to be. If its offset width is at least the initial one, it keeps its current size and undoes whatever displacement it has: back to the initial left offset if it lies to the right of that, or back to the initial right offset if it lies to the left of that. If it is narrower than at the start, the preferred place is simply the initial pair of offsets, which is how a narrowed element regains its size. Keeping a larger current size matters because the existing comment mentions panels that grow, and the present rules do not shrink a grown element that lies inside the area.

From that preferred place there is one shift that puts the left edge on the area's left edge and another that puts the right edge on the area's right edge. If the first is not greater than the second, the element fits, and the smallest shift in that interval is zero clamped to it. If it is greater, no shift can bring both edges in, and each edge goes to its own side of the area. The two results agree where the shifts are equal, so a width hovering around the area's width causes no jump.

With the new code the full-width example gives offsets of 44 and -44 at once, and the next pass computes the same pair and changes nothing. When the area becomes the whole screen again, both shifts are 0 and the offsets return to 0 and 0. In the notch example the shifts are 4 and 36, so both offsets become 4 and the element lies at 44 to 1104 with its width intact.

I leave the other three mode combinations on the edge-by-edge path. Where at least one edge is Inset, that edge can give way, and full-width examples with the same insets come to rest within two passes. Those combinations keep their half-unit dead zone, which I name kTolerance so that both paths share it. The joint placement applies both offsets as soon as either differs by more than that, because applying just one of them would alter the width.

With debug on, the joint path keeps the existing "inset left by" and "inset right by" wording but prints the real shift of each edge. A plain move therefore reports both edges, where it reported only the edge that caused it. An element with its own scale other than 1 still has screen distances that do not map exactly to offset changes when it is narrowed; the present Inset arithmetic has the same approximation, and I do not try to solve that here.

A test should set both modes to Move and run the wide case through several updates, checking for 44 and -44 after the first one and no further change, then remove the insets and expect the initial offsets. A second test should change the notch's side for an element that fits, and check both the position and the unchanged width. A third should grow the element inside the area and confirm that its size is kept.

@@ -23,12 +23,42 @@
 namespace kickabout {
 
 namespace {
+// Corrections up to this many local units are left alone, so rounding does not keep it moving.
+constexpr float kTolerance = 0.5f;
+
 std::string Text(platform::Vector2 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 std::string Text(platform::Rect r) {
   return "(x:" + std::to_string(r.x) + ", y:" + std::to_string(r.y) +
          ", width:" + std::to_string(r.width) + ", height:" + std::to_string(r.height) + ")";
+}
+
+// One value for each of the two edges, in the parent's local units.
+struct EdgePair {
+  float left = 0, right = 0;
+};
+
+// The offsets of an element that both edges move as a whole. `toArea` is the way from each edge
+// to the same edge of the area (positive: to the right). The element comes as near to where it
+// started as the area allows; only when it is wider than the area is it narrowed, to the area.
+EdgePair PlaceMoving(EdgePair current, EdgePair initial, EdgePair toArea) {
+  // Where it would go without an area. Narrower than at the start: back to its starting size.
+  EdgePair home = initial;
+  if (current.right - current.left >= initial.right - initial.left) {
+    // Moved, or grown since: the size stays, the move is undone.
+    const float back = current.left > initial.left
+                           ? initial.left - current.left
+                           : std::max(initial.right - current.right, 0.0f);
+    home = {current.left + back, current.right + back};
+  }
+  // The shifts from there that put the left and the right edge on the area's edges.
+  const float leftShift = current.left + toArea.left - home.left;
+  const float rightShift = current.right + toArea.right - home.right;
+  if (leftShift > rightShift)
+    return {current.left + toArea.left, current.right + toArea.right};
+  const float shift = std::clamp(0.0f, leftShift, rightShift);
+  return {home.left + shift, home.right + shift};
 }
 }  // namespace
 
@@ -51,6 +81,7 @@
   const platform::Rect el = GameEngineSafeArea::ElementRect(*rt);
   // Distances are measured in reference units and applied in the parent's local units.
   const float toLocal = GameEngineSafeArea::ReferenceToLocal(*rt, 0);
+  const EdgePair toArea{(area.xMin() - el.xMin()) * toLocal, (area.xMax() - el.xMax()) * toLocal};
   const platform::Vector2 curMin = rt->offsetMin(), curMax = rt->offsetMax();
   platform::Vector2 newMin = curMin, newMax = curMax;
   if (debug) {
@@ -62,22 +93,40 @@
     platform::Log::Info("currentOffsetMin: " + Text(curMin) + ", max: " + Text(curMax));
   }
 
+  if (insetLeft == InsetMode::Move && insetRight == InsetMode::Move) {
+    // Each edge would carry the other one along, out of the area again: place them together.
+    const EdgePair placed = PlaceMoving({curMin.x, curMax.x},
+                                        {initialOffsetMin_.x, initialOffsetMax_.x}, toArea);
+    const float byLeft = placed.left - curMin.x, byRight = placed.right - curMax.x;
+    if (std::fabs(byLeft) > kTolerance || std::fabs(byRight) > kTolerance) {
+      newMin.x = placed.left;
+      newMax.x = placed.right;
+      rt->SetOffsetMin(newMin);
+      rt->SetOffsetMax(newMax);
+      if (debug) {
+        platform::Log::Info("inset left by " + std::to_string(byLeft));
+        platform::Log::Info("inset right by " + std::to_string(byRight));
+      }
+    }
+    return;
+  }
+
   // An edge well inside the area goes back towards where it started, by no more than it is
   // inside: going back all the way at once would put it outside again (a panel that grew in
   // its open animation, a notch that became smaller) and it would never settle.
-  float c = (area.xMin() - el.xMin()) * toLocal;
-  if (c < -0.5f)
+  float c = toArea.left;
+  if (c < -kTolerance)
     c = curMin.x > initialOffsetMin_.x ? std::max(c, initialOffsetMin_.x - curMin.x) : 0.0f;
-  if (std::fabs(c) > 0.5f) {
+  if (std::fabs(c) > kTolerance) {
     newMin.x = curMin.x + c;
     if (insetLeft == InsetMode::Move) newMax.x = curMax.x + c;
     if (debug) platform::Log::Info("inset left by " + std::to_string(c));
   }
 
-  float f = (area.xMax() - el.xMax()) * toLocal;
-  if (f > 0.5f)
+  float f = toArea.right;
+  if (f > kTolerance)
     f = curMax.x < initialOffsetMax_.x ? std::min(f, initialOffsetMax_.x - curMax.x) : 0.0f;
-  if (std::fabs(f) > 0.5f) {
+  if (std::fabs(f) > kTolerance) {
     // A move of the right edge carries the left edge along (after its own inset, if any).
     if (insetRight == InsetMode::Move) newMin.x += f;
     newMax.x = curMax.x + f;
